When a row of the display test table fails, the output gives little more than the row's name, so the reader must look up its inputs and cannot see the refusal text that came back. A failing row should report its inputs and the message it got, on Windows too.

The loop over the table calls MissingDisplayMessage and streams only c.name into its checks. That is thin for a table whose rows differ by one string or by the probe. EXPECT_EQ compares two booleans, so a failure says true against false. The two EXPECT_NE checks compare find with std::string::npos, so a failure prints the same huge number twice and never the text that was searched. The Windows branch is worst off: it expects no message, and when one appears it does not say what it was.

I want one description per row that all these checks share. A SCOPED_TRACE right after the call does this, since it stays in force until the end of the loop body and so covers both preprocessor branches. The alternative is to stream a longer text after each check, but that repeats the same expression four times and a later check could easily miss it. With the row's name in the trace, the separate c.name on each check becomes redundant. The text itself comes from a small function beside Answers and Silent that returns a std::string. An output operator for DisplayEnvironment would be less suitable, because that type is global and an operator in this unnamed namespace would not be found from inside gtest's templates.

Take the row "-platform xcb without X", with "offscreen" in the variable and "xcb" on the command line. If the variable wrongly won, there would be no message, and today's output would be false against true plus the name. With the trace it also shows $QT_QPA_PLATFORM "offscreen", -platform "xcb", both displays empty and "message: none", which points at the precedence. If instead a refusal lost the words "dvg record", the trace would show the whole refusal text next to the two equal numbers.

The message is optional, so the description uses value_or and is safe for accepted rows. It goes last because the refusal text can span several lines. The probe's answer is included too, since a row with the same strings can have a different result with Answers than with Silent. The conditions of the checks and the expected results stay as they are, and a passing run prints nothing new. No extra test is needed, because this only affects what a failure reports.

@@ -17,6 +17,16 @@
 }
 bool Silent(std::string_view) {
     return false;
+}
+
+// What a row of the display test was given and what it got, for the output of a failed check. The
+// message comes last, as it can take several lines.
+std::string DescribeRow(const char* name, const DisplayEnvironment& env, bool probeAnswers,
+                        const std::optional<std::string>& message) {
+    return std::string(name) + ": $QT_QPA_PLATFORM \"" + env.QtPlatform + "\", -platform \"" +
+           env.CommandPlatform + "\", $DISPLAY \"" + env.X11Display +
+           (probeAnswers ? "\" (probe answers)" : "\" (probe silent)") + ", $WAYLAND_DISPLAY \"" +
+           env.WaylandDisplay + "\", message: " + message.value_or("none");
 }
 
 TEST(ProgramStart, WindowsNeedADisplayTheirPlatformCanReach) {
@@ -49,15 +59,16 @@
     };
     for (const Case& c : cases) {
         const auto message = MissingDisplayMessage(c.env, c.answers);
+        SCOPED_TRACE(DescribeRow(c.name, c.env, c.answers(c.env.X11Display), message));
 #ifdef _WIN32
         // On Windows no row may give a message, the refused ones included.
-        EXPECT_FALSE(message.has_value()) << c.name;
+        EXPECT_FALSE(message.has_value());
 #else
-        EXPECT_EQ(message.has_value(), c.refused) << c.name;
+        EXPECT_EQ(message.has_value(), c.refused);
         // EXPECT_EQ does not stop the test, so the optional is checked before it is dereferenced.
         if (message) {
-            EXPECT_NE(message->find("dvg record"), std::string::npos) << c.name;
-            EXPECT_NE(message->find("нет графического экрана"), std::string::npos) << c.name;
+            EXPECT_NE(message->find("dvg record"), std::string::npos);
+            EXPECT_NE(message->find("нет графического экрана"), std::string::npos);
         }
 #endif
     }
